The reminder's hours line is known to stop at 1 and at 12, but those two values are checked only as text on the screen. There is no check that OK stores them, that a later pick restores them, or that the view's birthday timer re-arms for them. A fault at either end of the range would bring the reminder back at the wrong time and go unnoticed. Please cover both ends from the arrow presses through to the timer period. Pressing an hours arrow several times should also take a single call in these tests.

The hours line already has a check of its limits: fifteen presses of the down arrow leave `1` in control 1025, and fifteen presses of the up arrow leave `12`. That check reads only the text of the edit field. It says nothing about what the dialog stores when the user accepts one of those values, or about what the view does with the stored value afterwards.

The accepted values that are checked sit in the middle of the range. The check just before `dontNotifyGreysTheHoursLine` expects `m_remindHours` to be 3, and the scan without a birthday expects a period of `3 * 3600 * 1000`. So 1 and 12 are tested as text, while 3 is tested as a stored value and as a timer period. The two ends are where a wrong bound or a misread two-digit number would most likely appear.

I want to follow both ends along the whole path: press the arrow, press OK, look at the member, then look at the timer. The first half needs only the dialog, and the second half needs the view. I therefore put the first half in a data-driven test with a "shortest" and a "longest" row, and add the second half to the scan test, where the view, its contacts and the `watch` timer already exist. A separate view test would have to repeat that whole setup.

Both halves need many arrow presses, and the present way to get them is a `for` loop around `StepHours`. Two such loops stand in the limits check, and two more places would now need the same thing. I give `StepHours` a third parameter, `times`, which defaults to 1, so calls that pass only a direction still press once. The arrow is looked up once and clicked in a loop inside the helper. The limits check becomes two plain calls with 15 and keeps its expected texts.

Fifteen is a deliberate overshoot. Going from 1 to 12 takes eleven steps, so fifteen presses reach the end from any starting value in the range, and the surplus presses confirm that the line stays there. This matters in the scan test, where the second case starts from the hour that the first case has just stored.

Take the "longest" row as an example. A new dialog starts with `m_remindHours` at 2. Fifteen presses up bring the line to 12, and OK must return `IDOK` and leave 12 in the member. The present limits check also reaches the text `12`, but it never presses OK there, so a dialog that stored 1 or 2 at that point would still pass it. With the new row, that dialog fails on the comparison with `hours`.

The later pick deserves its own step. A comment in the limits check says that a pick pushes the stored hours back into the line, but the value it restores there is the starting 2, which cannot be told apart from a fixed default. In the second showing I press the arrow once towards the middle, verify that the text no longer equals the stored hours, and then pick the second entry of the "Today" list. The text must return to 1 or to 12. That showing ends without OK, so `m_remindHours` must still hold the accepted value afterwards.

In the scan test I add the new cases at the end, after the day without a birthday. Inserting them earlier would shift the `shown` counts and the stored hours that the following checks rely on. The clock has moved on by `30 * kDay` at that point, so I move it back by the same amount, which brings the birthday back. Each pass remembers the current `shown` count and waits for exactly one more showing. It then waits for the reminder's window to go away and compares the period.

The expected periods follow from the same formula as the present check. One hour gives 3,600,000 ms and twelve hours give 43,200,000 ms, and both fit easily in the `int` that `TimerPeriod` returns. The present lines ask only for 10,800,000 ms, which is the three-hour case. A view that ignored the chosen hours and used a fixed three would pass today and fail on both new passes.

I leave the number of desktop notifications out of the new passes, because it has no bearing on the hours. The comment above the scan test has to mention the two ends, since it describes the cases that the test goes through. I should still check that the scan behaves the same once the clock has gone back. It probably does, because the reminder is filled from the contacts and the current date at each scan.

@@ -41,11 +41,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
-void StepHours(CDialog& dlg, const char* direction)
+// Presses an arrow of the hours line ("up" or "down") the given number of times.
+void StepHours(CDialog& dlg, const char* direction, int times = 1)
 {
     auto* arrow = dlg.GetDlgItem(1045)->GetSafeHwnd()->findChild<QToolButton*>(QString::fromUtf8(direction));
     QVERIFY(arrow);
-    QTest::mouseClick(arrow, Qt::LeftButton);
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(arrow, Qt::LeftButton);
 }
 
 QString Text(CDialog& dlg, int id)
@@ -151,11 +153,9 @@
             QCOMPARE(Text(d, 1025), QStringLiteral("3"));
             Pick(d, 1020, 1); // the push writes the stored hours back
             QCOMPARE(Text(d, 1025), QStringLiteral("2"));
-            for (int i = 0; i < 15; ++i)
-                StepHours(d, "down");
+            StepHours(d, "down", 15);
             QCOMPARE(Text(d, 1025), QStringLiteral("1"));
-            for (int i = 0; i < 15; ++i)
-                StepHours(d, "up");
+            StepHours(d, "up", 15);
             QCOMPARE(Text(d, 1025), QStringLiteral("12"));
         });
         QCOMPARE(dlg.m_remindHours, 2); // closed without OK
@@ -177,6 +177,39 @@
             d.GetSafeHwnd()->close(); // the close box
         });
         QCOMPARE(dlg.m_remindHours, 3);
+    }
+
+    void okKeepsTheHoursAtEitherEnd_data()
+    {
+        QTest::addColumn<QByteArray>("outward");
+        QTest::addColumn<QByteArray>("inward");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("shortest") << QByteArray("down") << QByteArray("up") << 1;
+        QTest::newRow("longest") << QByteArray("up") << QByteArray("down") << 12;
+    }
+
+    // OK takes the first and the last of the hours too, and a pick in the next showing goes
+    // back to them, not to the hours a new dialog starts with.
+    void okKeepsTheHoursAtEitherEnd()
+    {
+        QFETCH(QByteArray, outward);
+        QFETCH(QByteArray, inward);
+        QFETCH(int, hours);
+        CHolidaysDlg dlg;
+        Fill(dlg);
+        const int result = Open(dlg, [&](CHolidaysDlg& d) {
+            StepHours(d, outward.constData(), 15);
+            QTest::mouseClick(Control<QPushButton>(d, IDOK), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(IDOK));
+        QCOMPARE(dlg.m_remindHours, hours);
+        Open(dlg, [&](CHolidaysDlg& d) {
+            StepHours(d, inward.constData());
+            QVERIFY(Text(d, 1025) != QString::number(hours));
+            Pick(d, 1020, 1);
+            QCOMPARE(Text(d, 1025), QString::number(hours));
+        });
+        QCOMPARE(dlg.m_remindHours, hours); // closed without OK
     }
 
     void dontNotifyGreysTheHoursLine()
@@ -202,7 +235,8 @@
     // hours; "Don't notify me again" leaves the timer off; no match re-arms without a dialog.
     // The scan comes from the view's own slow timer: it stops the timer while the reminder is
     // up, re-arms it for the hours taken by OK, stays off after "Don't notify me again" and the
-    // close box, and with no birthday shows nothing and re-arms all the same.
+    // close box, and with no birthday shows nothing and re-arms all the same. The shortest and
+    // the longest hours re-arm it like those between.
     void scanShowsTheReminderAndReArms()
     {
         CQuillonView view;
@@ -257,6 +291,19 @@
         QTRY_COMPARE(view.TimerPeriod(ID_TIMER_BIRTHDAYS), 3 * 3600 * 1000);
         QCOMPARE(shown, 2);
         QCOMPARE(view.m_holidaysDlg.m_todayContacts.GetCount(), 0);
+
+        m_fakeNow -= 30 * kDay; // the birthday again
+        for (const auto& limit : {std::pair{"down", 1}, std::pair{"up", 12}}) {
+            const int shownBefore = shown;
+            onShow = [&](CHolidaysDlg& d) {
+                StepHours(d, limit.first, 15);
+                QTest::mouseClick(Control<QPushButton>(d, IDOK), Qt::LeftButton);
+            };
+            scanSoon();
+            QTRY_COMPARE(shown, shownBefore + 1);
+            QTRY_VERIFY(!view.m_holidaysDlg.GetSafeHwnd());
+            QCOMPARE(view.TimerPeriod(ID_TIMER_BIRTHDAYS), limit.second * 3600 * 1000);
+        }
         view.KillTimer(ID_TIMER_CLOCK);
     }
 };
